The file lock tests say they cover a lock that is let go by a move, but the cases stop at a move that constructs a new lock. Moving one lock onto another by assignment has no case, and neither does replacing a held lock with an empty one. The tests also never show that a blocking request waits behind a holder and gets the lock next, whether the holder ends normally or is killed. Please cover these hand-overs, including a kernel lock listing that shows a holder with a waiter behind it, so that a regression is noticed.

The opening comment promises to check who can take a lock while a `FileLock` holds it, and after it is let go by release, destruction, a move or the sudden end of its process. The `LetGo` enum is where the first three become cases: `Release`, `Destroy` and `MoveThenDestroy`. `MoveThenDestroy` stands for one kind of move only, the one that constructs a new lock. `FileLock` also declares a move assignment operator, and none of these enumerators stands for it.

Assignment deserves its own case because it has a duty that construction does not have. The target may already hold a lock on some other file, and that lock must be let go when the new one arrives. If the operator took over the descriptor but forgot the old one, the old file would stay locked with no object left to free it. `Fd::operator=` closes what it held before, so I expect the present class to behave, but nothing here would notice if that changed.

The second gap is waiting. `FileLock::Wait::Block` is documented as waiting for another holder to let go, while `NoWait` gives up at once. The opening comment speaks of probes that ask whether a lock is free, and both probes answer immediately. Neither can tell whether a blocked request is eventually served. If `Block` quietly behaved like `NoWait`, a request on a free file would still succeed, so only a request against a real holder can tell the two apart.

I see both gaps as one subject, namely what happens to a held lock when it changes hands. For the assignment half, the existing switch is the right place. The checks after it already require the lock to be free once the chosen way of letting go has run, so new enumerators get that for nothing and need only their own steps.

The first new case, `AssignThenDestroy`, creates `target` holding `assigned.lock` and then moves the tested lock onto it. With `path` ending in `held.lock`, the expected state afterwards is that `target` is held, the source reports `fd()` as -1, `assigned.lock` is free and `held.lock` is still taken. I check both files with both probes, because the question is about the kernel's view and not only about the object's own state. When the braces end, `target` is destroyed and the checks after the switch must find `held.lock` free.

The second new case, `Overwrite`, assigns a default-constructed `FileLock` to the held one. The header says that such an object holds nothing, so the assignment has to act like a release: `held()` is false, `fd()` is -1 and the file is free. It is a natural way to drop a lock kept in a member, and it takes the same operator with a source that has no descriptor.

For waiting, I considered a thread in the test process that asks with `Block`. That would work, since a flock belongs to the open file and not to the process. The trouble is a failing check: the test function would return while the thread is still stuck in the lock call, and the clean-up order would have to be exactly right to avoid a hang. A thread also cannot stand for a holder that is killed.

`startChild` fits better. It starts the current test function and data row in a child that the caller drives and ends itself, and it keeps the child's test log away from standard output. The `QProcess` it returns kills a child that is still running when it is destroyed, so an early return from the parent half leaves nobody blocked. I use it for the holder as well as for the waiter, and both run the same child half: write "asking", lock with `Block`, write "held", then keep the lock until standard input ends.

The parent first reads "asking" and "held" from the holder, and only then starts the waiter. Once the waiter has written "asking", the parent expects 500 milliseconds of silence. A slow machine cannot make that check fail wrongly, because a late waiter is silent too. The check catches a lock that is granted twice. A `Block` that gives up is caught in a different way: the child fails its own `QVERIFY(lock.held())`, never writes "held", and the parent gets an empty line where it compares with "held".

The two data rows differ in how the holder ends. For "holder lets go" the parent closes the holder's standard input, so the child half returns and the destructor runs; the exit must be normal with code 0. For "holder killed" the parent calls `kill()`, no destructor runs, and the exit status must be `CrashExit`. In both rows the waiter must then write "held", and both probes must be refused until the waiter in turn is told to finish.

The waiting situation also matters to `heldBySomeone`, which reads the kernel's list of locks. While a waiter is queued, that list has an arrow entry for the same file beside the holder's entry. I ask `heldBySomeone` at that moment and expect true. The same situation goes into the `listsFlock` data as fixed text, so the parsing is pinned down without depending on timing.

The values in that new row are simple. The existing arrow row, with a single "->" entry for `fe:00:10954516`, must give false because a waiter is no holder. The new row has a plain FLOCK entry for process 1234 and then an arrow entry for process 99, both on `fe:00:10954516`, and must give true. Today a parser that let the arrow entry cancel the holder's entry would still satisfy the arrow-only row, and the new row rejects it.

Two small helpers carry the conversation. `report` writes a line and flushes it, because standard output to a pipe is normally buffered and the parent would otherwise see nothing until the child ends. `nextLine` waits until a whole line can be read and returns it trimmed, or returns an empty array when the child stays silent for the given time or ends first. The 60 second limits only bound a child that hangs.

Some comments have to follow. The opening comment speaks of one crash case whose halves meet through files, and it now also has to describe children that report on standard output. The remark in `initTestCase` says that a child run ends without cleaning up, which is no longer true of every child, since a holder that lets go returns normally. The reason for making no folder still stands, because a child works in the parent's folder. The new child half finds that folder through `FILELOCK_DIR`, the same variable that the comment on `m_dir` probably names.

@@ -1,9 +1,10 @@
 /*
  * Checks who can take a file lock while a FileLock holds it, and after it is let go by release,
- * destruction, a move or the sudden end of its process. Two probes ask the question: the flock
- * tool stands for another process, and a second FileLock on the same path for a rival in this one.
- * The crash case needs a real process to die, so the same test function has a child half and a
- * parent half, which meet through files in a shared folder.
+ * destruction, a move, an assignment or the sudden end of its process. Two probes ask the question:
+ * the flock tool stands for another process, and a second FileLock on the same path for a rival in
+ * this one. The crash case needs a real process to die and the waiting case needs two processes that
+ * want the same lock, so these test functions have a child half and a parent half. The halves share
+ * a folder; the crashing child leaves a file there, the waiting ones report on standard output.
  */
 #include "platform/FileLock.h"
 #include "tests/SelfRun.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -37,7 +39,23 @@
     return FileLock(path, FileLock::Wait::NoWait).held();
 }
 
-enum class LetGo { Release, Destroy, MoveThenDestroy };
+// Tells the parent, which reads with nextLine(), how far this child has come.
+void report(const char* line) {
+    std::puts(line);
+    // Standard output is a pipe here, so without this the line would stay in the buffer.
+    std::fflush(stdout);
+}
+
+// The next line the child reports, without its line end. Empty when the child stays silent for
+// `msecs` or ends first.
+QByteArray nextLine(QProcess& child, int msecs) {
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(msecs)) return {};
+    }
+    return child.readLine().trimmed();
+}
+
+enum class LetGo { Release, Destroy, MoveThenDestroy, AssignThenDestroy, Overwrite };
 
 } // namespace
 
@@ -50,7 +68,8 @@
 
 private slots:
     void initTestCase() {
-        // A child run ends without cleaning up: it makes no folder of its own.
+        // A child run works in its parent's folder and may end without cleaning up: it makes no
+        // folder of its own.
         if (isChildRun()) return;
         m_dir.emplace();
         QVERIFY(m_dir->isValid());
@@ -61,6 +80,8 @@
         QTest::newRow("released") << LetGo::Release;
         QTest::newRow("destroyed") << LetGo::Destroy;
         QTest::newRow("moved, then destroyed") << LetGo::MoveThenDestroy;
+        QTest::newRow("assigned, then destroyed") << LetGo::AssignThenDestroy;
+        QTest::newRow("overwritten by an empty lock") << LetGo::Overwrite;
     }
     void excludesOthersUntilLetGo() {
         QFETCH(LetGo, letGo);
@@ -97,6 +118,31 @@
             // switch must find the lock free.
             break;
         }
+        case LetGo::AssignThenDestroy: {
+            const QString before = m_dir->filePath(QStringLiteral("assigned.lock"));
+            FileLock target(before, FileLock::Wait::NoWait);
+            QVERIFY(target.held());
+            target = std::move(*lock);
+            QVERIFY(target.held());
+            QVERIFY(target.fd() >= 0);
+            QVERIFY(!lock->held());
+            QCOMPARE(lock->fd(), -1);
+            // The target can keep one lock only, so the one it had before is let go.
+            QVERIFY(freeForThisProcess(before));
+            QVERIFY(freeForOtherProcess(before));
+            lock.reset();
+            // The lock that was assigned is still held, by the target.
+            QVERIFY(!freeForThisProcess(path));
+            QVERIFY(!freeForOtherProcess(path));
+            // As above, leaving the braces destroys the real holder.
+            break;
+        }
+        case LetGo::Overwrite:
+            // An empty lock has nothing to hand over, so all that is left is letting go.
+            *lock = FileLock();
+            QVERIFY(!lock->held());
+            QCOMPARE(lock->fd(), -1);
+            break;
         }
 
         QVERIFY(freeForThisProcess(path));
@@ -140,6 +186,65 @@
         QVERIFY(freeForOtherProcess(path));
     }
 
+    // Wait::Block waits as long as another process holds the lock and has it once that process lets
+    // go or is killed.
+    void waiterGetsTheLock_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("holder lets go") << false;
+        QTest::newRow("holder killed") << true;
+    }
+    void waiterGetsTheLock() {
+        // The holder and the waiter both run this half; only the order in which the parent starts
+        // them makes one wait for the other.
+        if (isChildRun()) {
+            const QString shared = qEnvironmentVariable("FILELOCK_DIR");
+            report("asking");
+            const FileLock lock(shared + QStringLiteral("/waited.lock"), FileLock::Wait::Block);
+            QVERIFY(lock.held());
+            report("held");
+            // Keeps the lock until the parent closes this child's standard input.
+            std::getchar();
+            return;
+        }
+        QFETCH(bool, killed);
+        const QString path = m_dir->filePath(QStringLiteral("waited.lock"));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("FILELOCK_DIR"), m_dir->path());
+
+        const auto holder = startChild(env, QStringLiteral("holder"));
+        QVERIFY(holder != nullptr);
+        QCOMPARE(nextLine(*holder, 60'000), QByteArray("asking"));
+        QCOMPARE(nextLine(*holder, 60'000), QByteArray("held"));
+
+        const auto waiter = startChild(env, QStringLiteral("waiter"));
+        QVERIFY(waiter != nullptr);
+        QCOMPARE(nextLine(*waiter, 60'000), QByteArray("asking"));
+        // Half a second of silence: the lock is not given out twice. A slow waiter is silent too, so
+        // a busy machine cannot fail this.
+        QCOMPARE(nextLine(*waiter, 500), QByteArray());
+        // The request in the queue does not hide the holder.
+        QVERIFY(FileLock::heldBySomeone(path));
+
+        if (killed)
+            holder->kill();
+        else
+            holder->closeWriteChannel();
+        QVERIFY(holder->waitForFinished(60'000));
+        QCOMPARE(holder->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        QVERIFY(killed || holder->exitCode() == 0);
+
+        // A waiter that had given up would have ended without this line.
+        QCOMPARE(nextLine(*waiter, 60'000), QByteArray("held"));
+        QVERIFY(!freeForThisProcess(path));
+        QVERIFY(!freeForOtherProcess(path));
+
+        waiter->closeWriteChannel();
+        QVERIFY(waiter->waitForFinished(60'000));
+        QVERIFY(waiter->exitStatus() == QProcess::NormalExit && waiter->exitCode() == 0);
+        QVERIFY(freeForThisProcess(path));
+        QVERIFY(freeForOtherProcess(path));
+    }
+
     // A lock held here shows to anyone asking, and only while it is held; asking takes no lock.
     void seenHeldFromOutside() {
         QTemporaryDir dir;
@@ -170,6 +275,11 @@
         // file matches.
         QTest::newRow("a waiter only")
             << QByteArray("2: -> FLOCK  ADVISORY  WRITE 99 fe:00:10954516 0 EOF\n") << false;
+        // The waiter's entry must not cancel the holder's entry for the same file.
+        QTest::newRow("a holder and a waiter")
+            << QByteArray("1: FLOCK  ADVISORY  WRITE 1234 fe:00:10954516 0 EOF\n"
+                          "1: -> FLOCK  ADVISORY  WRITE 99 fe:00:10954516 0 EOF\n")
+            << true;
         // The same file, but locked through the POSIX interface, which is separate from flock.
         QTest::newRow("a record lock")
             << QByteArray("1: POSIX  ADVISORY  WRITE 88 fe:00:10954516 0 EOF\n") << false;
